A push button that shows a picture gets its icon size from the button's size at the moment the form is shown. If the button is resized afterwards, the icon size no longer matches. A button that loses its picture also keeps the old icon, although the class comment says the picture is set afresh at each show.

Keep the picture fitted to the button whenever its size changes, with the same 3 pixel margin, and remove the icon once there is no picture to show. A button too small for the margin should get an empty icon area, not a negative size.

CPushControl::ShowState does two things with a picture: it sets the icon from the image, and it sets the icon size to the button's size less 6 in each direction. Both happen only inside the branch where Layout().picture is set and KvFormPicture returns true. The comment there says openly that the button's size at this moment counts, so the icon size is a snapshot that nothing in these lines refreshes when the button changes size later.

That matters because a dialog can have a sizing frame: UserFormLayout carries a sizable flag and a least size. A dialog that rearranges its controls while being resized changes the button's size. Whether the form window shows every control again on each resize still has to be checked, but the button should not depend on it. The order of placing and showing a new control should not matter either.

Take a button of 30 by 26 with a picture. ShowState gives it an icon size of 24 by 20. If the button then grows to 60 by 40, the present code leaves the icon size at 24 by 20 until another ShowState runs. With the change, the resize itself sets it to 54 by 34. If the button shrinks to 20 by 16, the icon size becomes 14 by 10, where today it stays at 24 by 20 and is larger than the button.

The second gap is in the same branch: it has no else. When KvFormPicture returns false on a later show, or the layout no longer has its picture flag set, nothing touches the icon and the old one stays. The class comment promises that the picture is set afresh at each show, so I make the code keep that promise. ShowState now always passes an image on, and a null QImage means that there is no picture. PictureImage also returns a null image when it has nothing to draw, so that case ends the same way.

For the resize I need a hook, and QPushButton has no signal for it. An event filter would work, but it needs a QObject that overrides eventFilter, which is more machinery than a small subclass of QPushButton overriding resizeEvent. I choose the subclass, CPictureButton, in the anonymous namespace. It holds the icon and the fitting rule together, so ShowState only decides which image to show. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QPushButton. Code that finds the button by that type keeps finding it, and the clicked connection works unchanged.

Lifetime deserves a thought, because CFormControl warns that a widget can outlive its control. The base class offers Guarded for widget hooks that call back into the control. I do not need it here: the resize handler reads and writes only the button itself, so a resize after the control is gone is harmless.

Very small buttons are the edge case in the arithmetic. A button of 5 by 5 gives -1 by -1 today, which is not a valid QSize, and QAbstractButton then falls back to the style's default icon size, larger than the button allows. I clamp the result with expandedTo(QSize(0, 0)), so that button gets 0 by 0. A button of 30 by 26 is untouched by the clamp. When there is no icon, the fitting does nothing, so the icon size of a plain text button is left alone on every resize.

Two Qt details limit what this gives. The icon size is an upper bound: QIcon does not enlarge a pixmap beyond its own pixels, so a small bitmap on a large button stays at its natural size. I leave that as it is, because stretching bitmaps would be a different decision about looks. Also, setIconSize changes the size hint, so calling it from resizeEvent could feed back if the button sat in a QLayout. The form's controls are probably placed by their dialog rectangles, so this should not arise, but it is worth confirming in the form window.

ShowState still has to fit the icon itself and cannot leave that to the event. Qt holds back the resize event of a hidden widget until it is shown, and a picture may arrive with no size change at all. SetPicture therefore fits straight away, which keeps today's 24 by 20 immediately after a show.

A test should show a picture button at 30 by 26 and expect 24 by 20, then resize it to 60 by 40 while visible and expect 54 by 34 without another show. It should then show the form again with the picture gone and expect a null icon. A button of 5 by 5 with a picture should report an icon size of 0 by 0. Finally, a click on the button should still send one Click act.

@@ -4,22 +4,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 namespace {
 
+// A push button whose icon follows its size. The resize handler touches only the button itself, so
+// it is safe even when the button outlives its control.
+class CPictureButton : public QPushButton
+{
+public:
+    explicit CPictureButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Shows the image as the icon; a null image takes the icon away.
+    void SetPicture(const QImage& image)
+    {
+        setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        // Qt holds back the resize event of a hidden widget, so the icon is fitted here as well.
+        FitIcon();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        FitIcon();
+    }
+
+private:
+    // Pixels the icon leaves free on each side: a button of 30 by 26 gets an icon of 24 by 20.
+    static constexpr int kIconMargin = 3;
+
+    void FitIcon()
+    {
+        if (icon().isNull())
+            return;
+        // Qt takes a negative icon size for "not set" and uses the style's own, so stop at zero.
+        const QSize room = size() - QSize(2 * kIconMargin, 2 * kIconMargin);
+        setIconSize(room.expandedTo(QSize(0, 0)));
+    }
+};
+
 // Sends a Click act and holds no state of its own; label, default mark and picture are set afresh
-// at each show.
+// at each show, and a picture that is gone from the form goes from the button too.
 class CPushControl : public CFormControl
 {
 public:
     CPushControl(const UserControl& control, const UserControlLayout& layout, QWidget* parent, CFormActs acts)
         : CFormControl(control, layout, std::move(acts))
     {
-        button_ = new QPushButton(parent);
+        button_ = new CPictureButton(parent);
         SetWidget(button_);
         Connect(button_, &QPushButton::clicked, [this] { Send(ActOf(UserActKind::Click)); });
     }
@@ -32,18 +70,13 @@
         // ShowState.
         button_->setDefault(Layout().isDefault);
         UserPicture picture;
-        if (Layout().picture && KvFormPicture(form, control.id, picture)) {
-            // With false for whiteClear, white pixels stay opaque white in the icon.
-            const QImage image = PictureImage(picture, false);
-            button_->setIcon(QPixmap::fromImage(image));
-            // The icon leaves 3 pixels free on each side: a button of 30 by 26 gets an icon of 24
-            // by 20. The button's size at this moment counts.
-            button_->setIconSize(button_->size() - QSize(6, 6));
-        }
+        const bool hasPicture = Layout().picture && KvFormPicture(form, control.id, picture);
+        // With false for whiteClear, white pixels stay opaque white in the icon.
+        button_->SetPicture(hasPicture ? PictureImage(picture, false) : QImage());
     }
 
 private:
-    QPushButton* button_;
+    CPictureButton* button_;
 };
 
 class CCheckControl : public CFormControl
